Filling a texture from a shader function loads that function's float parameters into the device's pixel-shader float constants and leaves them there. The caller's pixel shader is set again afterwards, but the constants it reads may now hold the fill's values, so its next draw can come out in wrong colours without any error. After a fill, successful or failed while drawing, the float constants it loaded should hold what they held before, even when two parameters occupy the same register. The filled texture itself must not change.

SavedTargetState exists so that a fill can borrow the device and hand it back. Its destructor sets the depth surface, the viewport, both shaders, the FVF and a list of render states back to what the constructor captured. The pixel shader's float constants are missing from that list, although the fill overwrites them. The parameter loop calls device.SetPixelShaderConstantF directly with p.firstRegister and p.registerCount, and nothing reads those registers first.

The constant registers belong to the device and not to a shader object. Setting pixel_ back therefore restores the program but not its inputs. The effect code makes this worse, because CommitChanges hands over only the parameters that were set since the last commit. An effect that is in the middle of a pass when a fill runs has no reason to send its constants again. The function is called on the engine's own device, so the registers it overwrites are the ones the rest of the rendering uses.

Take a function with one float4 parameter whose initial value is the single number 0.5 and whose firstRegister is 0. The loop expands it to (0.5, 0.5, 0.5, 0.5) and writes it to register 0. If the caller had stored (1, 0, 0, 1) there for a tint, register 0 still holds (0.5, 0.5, 0.5, 0.5) after SavedTargetState is destroyed, and the caller's shader then draws grey where it should draw red. With the new behaviour the fill still draws with 0.5 in every component, and the destructor then writes (1, 0, 0, 1) back into register 0.

The simplest remedy would be to capture the whole float register file in the constructor, next to the render states, and to write all of it back in the destructor. I decide against that. The device stamps each register when it changes, so that a program uploads only what is new to it. Rewriting every register after each fill would probably make the next draws upload constants that never changed. A fill usually touches only a few registers, so it should save only those.

The constructor cannot know which registers those are, because they depend on the parameters the translated shader reads. So I give SavedTargetState a member function, loadPixelConstants, that does both halves: it reads the present contents of a range, keeps them, and then loads the new values. The loop calls it in place of the device function, with the same start, data and count. Saving and loading in one call means that a range cannot be loaded through it without an attempt to save it first, which two separate calls in the loop would leave to the reader's care.

The order of restoring matters when ranges overlap. An author can pin parameters with register(), so two of them may end up on the same register. Suppose the first parameter covers registers 0 and 1, the second covers register 1 alone, and register 1 held 3 in each component before the fill. The first load saves 3 and writes, say, 0.5. The second load then saves 0.5, which is already the fill's own value, and writes 0.25. Restoring oldest first would put 3 back and then overwrite it with 0.5. Restoring newest first writes 0.5 and then 3, which is the value the caller had. The destructor therefore walks the saved ranges backwards.

Reading a range can fail, most likely because it reaches past the end of the register file. In that case there is nothing meaningful to put back, and writing the zero-filled buffer later would be worse than doing nothing, so the record is dropped again. The load is still attempted, and its result is ignored exactly as it is today. I do not want this change to turn a fill that returns true now into one that reports an error.

Failure during the fill needs no extra handling. The restoring lives in the destructor, so it runs when the scope ends, whether every level was drawn or the loop stopped at a level that could not be drawn into. The values that the shader sees during the draws are the same as before, because the same registers receive the same data at the same point, ahead of the draws.

Each saved range carries its start, its count and four floats per register, which is the unit both constant calls use. The ranges sit in a vector beside the other saved members, and for a function without float parameters the vector stays empty and costs nothing. The class comment should also say that constants are part of what is put back, and that they are saved only as they are loaded.

A test should store known values in the registers the function's parameters occupy, run the fill, and compare GetPixelShaderConstantF with the stored values while also checking the texels. A second case should pin two parameters to overlapping registers, since only that case tells the backward order from the forward one. A third should use a texture that is not a render target, and expect false together with unchanged constants.

@@ -20,7 +20,9 @@
 namespace dx {
 namespace {
 
-// The device state the fill changes, and puts back.
+// The device state the fill changes, and puts back. The constructor captures what every fill changes;
+// the pixel shader constants differ from function to function, so loadPixelConstants captures each
+// range of them as it is loaded.
 class SavedTargetState {
 public:
     // The getters hand back references to the target, depth surface and shaders, and the
@@ -41,10 +43,24 @@
         device_.SetVertexShader(vertex_);
         device_.SetPixelShader(pixel_);
         device_.SetFVF(fvf_);
+        // Newest first: where two ranges share a register, the older range holds the value from before
+        // the fill and the newer one a value of the fill itself, so the older must be written last.
+        for (auto range = constants_.rbegin(); range != constants_.rend(); ++range)
+            device_.SetPixelShaderConstantF(range->start, range->values.data(), range->count);
         for (size_t i = 0; i < std::size(kStates); ++i) device_.SetRenderState(kStates[i], states_[i]);
         for (gfx::Resource* r : {static_cast<gfx::Resource*>(target_), static_cast<gfx::Resource*>(depth_),
                                  static_cast<gfx::Resource*>(vertex_), static_cast<gfx::Resource*>(pixel_)})
             if (r) r->Release();
+    }
+
+    // Loads `count` float registers of the pixel shader from `values` (4 floats per register), starting
+    // at register `start`. What the registers held until now is kept, and the destructor writes it back.
+    void loadPixelConstants(uint32_t start, const float* values, uint32_t count) {
+        constants_.push_back({start, count, std::vector<float>(size_t(count) * 4, 0.0f)});
+        // A range that cannot be read has nothing to put back, so its record goes again.
+        if (FAILED(device_.GetPixelShaderConstantF(start, constants_.back().values.data(), count)))
+            constants_.pop_back();
+        device_.SetPixelShaderConstantF(start, values, count);
     }
 
     // These states are captured, set to 0 for the fill, and then restored. states_ holds their
@@ -63,6 +79,13 @@
     gfx::PixelShader* pixel_ = nullptr;
     DWORD fvf_ = 0;
     DWORD states_[std::size(kStates)] = {};
+
+    // A range of the pixel shader's float registers, as it was before loadPixelConstants wrote to it.
+    struct SavedConstants {
+        uint32_t start, count;      // in registers
+        std::vector<float> values;  // 4 floats per register
+    };
+    std::vector<SavedConstants> constants_;  // in the order they were loaded
 };
 
 // The layout follows D3DFVF_XYZRHW | D3DFVF_TEX2: a pre-transformed position, then two pairs of
@@ -117,7 +140,8 @@
             if (initial.size() == 1) initial.assign(p.componentCount(), initial[0]);
             writeLogical(p, registers, initial.data(),
                          uint32_t(std::min<size_t>(initial.size(), p.componentCount())), 0);
-            device.SetPixelShaderConstantF(uint32_t(p.firstRegister), registers.data(), p.registerCount);
+            // Loaded through `saved`, because the caller's own pixel shader may read these registers.
+            saved.loadPixelConstants(uint32_t(p.firstRegister), registers.data(), p.registerCount);
         }
         device.SetVertexShader(nullptr);
         device.SetPixelShader(shader);
